When the proxy answers before it has read a whole request, it closes the connection at once. This happens when a handler leaves an upload unread, and when a head is refused with 400, 431 or 505. Closing with request bytes still arriving makes TCP reset the connection, so the client may report a broken connection instead of the answer.

Such clients should reliably get the answer, on plain and TLS listeners. The proxy should end its sending side promptly, then accept and discard what still arrives, within a firm limit on time and amount. Other connections should close as they do today.

The problem sits where session ends and connection lets the socket go. If the handler returns without reading the whole body, parser.is_done() is false, so keep becomes false, write_answer sends the answer, and session returns. On a plain listener connection then shuts down the sending side and returns, which destroys the stream and closes the socket. Nothing reads the rest of the request.

That is harmless when the client has finished sending and none of its bytes are left unread in the socket, but not when it is in the middle of an upload. If a TCP socket is closed with unread bytes in its receive queue, or if bytes arrive after the close, the kernel normally replies with a reset. A reset can make the client's kernel throw away data it has received but not yet handed to the application. The answer was written correctly, and the client still sees a connection error.

The refusals inside session have the same shape. An oversized head gets 431 through write_simple, other parser errors get 400, and an unsupported version gets 505. In each case the parser stops somewhere in the client's bytes and session returns straight away. A head that is too large is exactly the case where more of it is likely to be on its way.

The usual remedy is a lingering close: send the answer, shut down the sending side so the client sees the end of the answer, then keep reading and discarding until the client closes. Half of this is already there, because the plain path calls shutdown with shutdown_send. What is missing is the reading between that call and the close.

I considered draining the body before the answer is written, which would also let the connection be reused. I reject it because it delays a refusal by as long as the upload takes, and the point of refusing early is that the client can stop. It would also change which connections stay open. Ending the connection when a body is unread is a sound rule, so I keep it and only change how the connection ends.

session knows whether input was left over, while connection owns the stream and closes it. So session should return that fact. I use a small enum, SessionEnd, with settled and unread, because a bare bool at that many return points would be hard to read. The draining itself goes into one coroutine, drain_client, which takes a beast::tcp_stream&. It does not need to be a template, because the bytes are discarded and nobody has to decrypt them.

Each return in session then needs a value. A failed first read, a client that closed during the head, a failed 101 write and a finished tunnel are all settled: no answer is at risk from unread input there. The 431, 400 and 505 branches return unread. After the handler, the value comes from parser.is_done(), taken before write_answer runs.

The result of write_answer needs some care. It is documented as false when the connection must end, and that covers both a write failure and a body cut short, so false does not prove that the client received nothing useful. I therefore return unread whenever the parser was not done, whatever write_answer says. If the write failed because the client is gone, the shutdown or the first read in drain_client should fail too, and the drain ends quickly.

Take a plain POST with content-length 5000000 that the handler answers with 403 without reading the body. Under the present lines keep is false, the 403 goes out, session returns, the sending side is shut down and the socket closes while most of the 5000000 bytes are still coming. The client may see a reset instead of the 403. Under the new lines session returns SessionEnd::unread, and drain_client shuts down the sending side and reads up to 16 KiB at a time until the client closes. The client can read the 403 followed by a normal end of stream.

Now take a GET without a body that carries "connection: close". The parser is done, so unread is false. keep is false as well, and session returns settled after the answer. connection then does what it does now: shutdown_send and an immediate close. Requests that were read completely never wait in the drain.

TLS needs its own ordering. connection first runs async_shutdown under its existing 2-second deadline, which sends the TLS close message after the answer. With an upload in progress, that call probably ends early with an error, because application data arrives where OpenSSL expects the client's close message. The call's result is already ignored, so drain_client can follow it on the lowest layer and discard the remaining encrypted bytes. If the 2 seconds run out instead, Beast closes the socket, the shutdown in drain_client reports an error, and the coroutine returns at once.

The drain has to be bounded, since a connection keeps its slow_clients::Slot for its whole life. I set three limits: 10 seconds in total, 2 seconds without any bytes, and 64 MiB discarded. The silence limit handles a client that has stopped sending but does not close. The total limit handles one that keeps trickling, and the byte limit stops a fast client from having an endless upload read for nothing. Each read's deadline is the smaller of the silence limit and the time left, so the last read cannot overrun the total.

Nothing changes for the code that calls serve: its signature and Config stay as they are, and the status codes and texts of the answers are the same. The one visible difference is that, after an answer to an unfinished request, the socket can stay half open for a while before it closes. The client still sees the end of the answer promptly, because the sending side is shut down before the first discarding read. A client that closes once it has the answer ends the drain immediately.

A test should send a head with a large content-length to a handler that never touches the body, keep writing the body, and only then read. It should get the full answer and a clean end of stream, not a connection reset. The same check belongs on a TLS listener and on an oversized head that expects 431. Another test should leave the body unsent and the socket open, and check that the slot is given back after the silence limit. A request that was read completely should still release its slot without that wait.

@@ -6,6 +6,8 @@
  * either writes the Answer or, on a 101 with an upgrade callback, hands the raw stream to a
  * StreamTunnel. The parser and buffer belong to session and are only borrowed by ParserBody and
  * StreamTunnel, so the body must be read before the handler returns; detach enforces this.
+ * session tells connection whether it answered a request it had not read to its end. In that case
+ * connection runs drain_client before the socket closes, so that the answer reaches the client.
  */
 #include "proxy/server.hpp"
 
@@ -19,6 +21,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 #include "proxy/entry.hpp"
 #include "slow_clients/first_read.hpp"
@@ -251,12 +256,53 @@
   co_return keep;
 }
 
+// How a session ended, which decides how its connection is closed.
+enum class SessionEnd {
+  settled,  // no answer is at risk from unread input: the socket may close at once
+  unread,   // an answer was sent while the client may still be sending its request
+};
+
+// The bounds of drain_client: its whole duration, the longest silence it waits through, and the
+// most bytes it discards. Whichever is reached first ends it.
+constexpr std::chrono::milliseconds kDrainTotal{10000};
+constexpr std::chrono::milliseconds kDrainQuiet{2000};
+constexpr size_t kDrainBytes = 64u * 1024 * 1024;
+
+// Ends the sending side, then reads and discards what the client still sends until it closes or a
+// bound is reached. Closing a TCP socket while request bytes are unread or still arriving resets
+// the connection, and a reset can discard an answer that the client has received but not yet read.
+// Works below TLS as well: the bytes are thrown away, so they need not be decrypted. The caller
+// closes the socket afterwards.
+asio::awaitable<void> drain_client(beast::tcp_stream& stream) {
+  using Clock = std::chrono::steady_clock;
+  beast::error_code ec;
+  // The client sees the end of the answer now, not only when the drain is over.
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;  // already closed or reset: there is nothing left to protect
+  const auto deadline = Clock::now() + kDrainTotal;
+  std::string scrap(16 * 1024, '\0');
+  size_t discarded = 0;
+  while (discarded < kDrainBytes) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) co_return;
+    // The last wait is cut to the time left, so that the total holds.
+    stream.expires_after(std::min<Clock::duration>(left, kDrainQuiet));
+    auto [rec, n] = co_await stream.async_read_some(asio::buffer(scrap.data(), scrap.size()), tuple_awaitable);
+    // The client closed, the connection failed or the wait ran out: all of them end the drain.
+    if (rec) co_return;
+    discarded += n;
+  }
+}
+
+// Serves the requests of one connection. The caller closes the stream as the result asks.
 template <class Stream>
-asio::awaitable<void> session(Stream& stream, Endpoint peer, bool tls, const Config& cfg, const Handler& handler) {
+asio::awaitable<SessionEnd> session(Stream& stream, Endpoint peer, bool tls, const Config& cfg,
+                                    const Handler& handler) {
   auto& lowest = beast::get_lowest_layer(stream);
   beast::flat_buffer buffer;
   // The first-read gate from slow_clients runs once per connection, before any head is parsed.
-  if (co_await slow_clients::first_read(stream, buffer, cfg.limits) != slow_clients::FirstReadResult::ok) co_return;
+  if (co_await slow_clients::first_read(stream, buffer, cfg.limits) != slow_clients::FirstReadResult::ok)
+    co_return SessionEnd::settled;
   for (;;) {
     // The head deadline covers only reading the head; expires_never below lifts it so body reads
     // and the handler are not cut off by it.
@@ -270,19 +316,24 @@
     if (ec) {
       // An oversized head gets 431. Other parser errors get 400, except end_of_stream and
       // partial_message, where the client closed the connection and is sent nothing.
-      if (ec == bhttp::error::header_limit)
+      // A refused head may have more bytes behind it, so both refusals end as unread.
+      if (ec == bhttp::error::header_limit) {
         co_await write_simple(stream, 431, "Request header fields too large", 11);
-      else if (ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() && ec != bhttp::error::end_of_stream &&
-               ec != bhttp::error::partial_message)
+        co_return SessionEnd::unread;
+      }
+      if (ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() && ec != bhttp::error::end_of_stream &&
+          ec != bhttp::error::partial_message) {
         co_await write_simple(stream, 400, "Bad request", 11);
-      co_return;
+        co_return SessionEnd::unread;
+      }
+      co_return SessionEnd::settled;
     }
     lowest.expires_never();
     auto& msg = parser.get();
     const unsigned version = msg.version();
     if (version != 10 && version != 11) {
       co_await write_simple(stream, 505, "HTTP version not supported", 11);
-      co_return;
+      co_return SessionEnd::unread;
     }
     Request req;
     req.head.method = std::string(msg.method_string());
@@ -313,15 +364,20 @@
       bhttp::response<bhttp::empty_body> res{bhttp::status::switching_protocols, version};
       for (const auto& h : answer.head.headers) res.insert(h.name, h.value);
       auto [wec, wn] = co_await bhttp::async_write(stream, res, tuple_awaitable);
-      if (wec) co_return;
+      if (wec) co_return SessionEnd::settled;
       auto tunnel = std::make_shared<StreamTunnel<Stream>>(stream, buffer);
       co_await answer.on_upgrade(tunnel);
-      co_return;
-    }
-    // A body the handler left unread would be taken for the next request: end the connection.
-    keep = keep && parser.is_done();
-    if (!co_await write_answer(stream, answer, version, keep, head_only)) co_return;
-    if (!keep) co_return;
+      co_return SessionEnd::settled;
+    }
+    // A body the handler left unread would be taken for the next request: end the connection, but
+    // only after the client had a chance to read the answer.
+    const bool unread = !parser.is_done();
+    keep = keep && !unread;
+    const bool more = co_await write_answer(stream, answer, version, keep, head_only);
+    // A false `more` does not tell a failed write from an answer that went out in part, so an
+    // unread body is reported either way; on a dead connection the drain ends by itself.
+    if (unread) co_return SessionEnd::unread;
+    if (!more || !keep) co_return SessionEnd::settled;
   }
 }
 
@@ -341,7 +397,11 @@
   socket.set_option(tcp::no_delay(true), ec);
   if (!cfg.tls) {
     beast::tcp_stream stream(std::move(socket));
-    co_await session(stream, peer, false, cfg, handler);
+    const SessionEnd end = co_await session(stream, peer, false, cfg, handler);
+    if (end == SessionEnd::unread) {
+      co_await drain_client(stream);
+      co_return;
+    }
     beast::error_code ignored;
     // Only the sending side is shut down; the socket closes when the stream leaves scope.
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -353,10 +413,14 @@
   beast::get_lowest_layer(stream).expires_after(cfg.limits.tls_handshake);
   auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::server, tuple_awaitable);
   if (hec) co_return;
-  co_await session(stream, peer, true, cfg, handler);
+  const SessionEnd end = co_await session(stream, peer, true, cfg, handler);
   // The TLS close exchange gets at most 2 seconds, and its result is ignored.
   beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(2));
   co_await stream.async_shutdown(tuple_awaitable);
+  // The exchange may end early when request bytes arrive in place of the client's close. What
+  // follows is discarded below TLS; if the exchange timed out, the socket is closed and the drain
+  // returns at once.
+  if (end == SessionEnd::unread) co_await drain_client(beast::get_lowest_layer(stream));
 }
 
 }  // namespace
